The video collage tests can only build a draft with a spacing of 1 and a radius of 6, so a screen that ignored the saved values and used those two would still pass. Let draft tests choose both values. Also cover drafts whose first or last item is gone, checking that the remaining photos keep their own frames and that the saved spacing and radius come back.

`draftOf` writes `layoutSpacing = 1` and `layoutRadius = 6` into every draft it builds. A test that reads these back after reopening can compare them with one fixed pair only. If the screen hard-coded 1 and 6 for reopened drafts instead of reading the record, such a test would not notice. The cause is in the helper: it takes records and frames, but offers no way to state the two layout settings.

I give `draftOf` two trailing parameters, `spacing` and `radius`, with the present 1 and 6 as their defaults. Calls with two arguments therefore still compile and build the same draft. The alternative is to let a test overwrite `draft->draftCollage->layoutSpacing` after the call, but then the helper's comment about the values would be wrong for that test, and each such test would need to know how the draft is put together. The comment above the helper names the fixed values, so it has to describe them as defaults instead.

The settings are best checked together with a missing item, because the spacing decides the frames and the missing item decides which frame each photo takes. I use a three-frame layout with two real photos, and put the record `gone-item` at one end or the other. With record 0 gone, the photos have item indexes 0 and 1 but belong to slots 1 and 2, so tag 1000 must sit in `frames[1]` and tag 1001 in `frames[2]`. With record 2 gone, index and slot agree, and the two tags sit in `frames[0]` and `frames[1]`. The pair catches code that always shifts the cells by one as well as code that never shifts them.

The first case saves a spacing of 2 and a radius of 3, the second a spacing of 0 and a radius of 5. With the helper as it stands, both drafts would carry 1 and 6 whatever the test wanted. With the parameters, `selectedFrame_space` must read 2 and then 0, and `sliderLayoutRadius` must read 3 and then 5. The expected frames come from `VideoCollageRules::cellFrames` with the same spacing and the real canvas size, so a screen that restores the number but lays the cells out with another spacing fails too. I keep the spacings small and the radii below the default of 6, because the slider's range still has to be checked and these values are probably well inside it.

Both cases expect the same toast, since one item is missing each time. A toast left over from the first case could satisfy the check in the second, so I dismiss it at the end of each round. Each round also pops to the root, so that the next draft opens from the same state. I count the cells with `ASSERT_EQ` before indexing `cellPlayback`, and expect no view with tag 1002, which shows that the missing item gets no cell of its own.

@@ -217,14 +217,15 @@
     return record;
 }
 
-// Record i belongs to frame i, so both lists must have the same length and order. The spacing of 1
-// and radius of 6 are read back from the reopened screen.
-std::shared_ptr<Draft> draftOf(std::vector<std::shared_ptr<Photo>> records, std::vector<std::string> frames) {
+// Record i belongs to frame i, so both lists must have the same length and order. The spacing and
+// radius are read back from the reopened screen; a test that does not care gets 1 and 6.
+std::shared_ptr<Draft> draftOf(std::vector<std::shared_ptr<Photo>> records, std::vector<std::string> frames,
+                               int spacing = 1, int radius = 6) {
     auto collage = std::make_shared<Collage>();
     collage->arrayPhotos = std::move(records);
     collage->arrSelectedFrames = std::move(frames);
-    collage->layoutSpacing = 1;
-    collage->layoutRadius = 6;
+    collage->layoutSpacing = spacing;
+    collage->layoutRadius = radius;
     auto draft = std::make_shared<Draft>();
     draft->draftName = "VC1";
     draft->draftType = Draft::kTypeGridCollage;
@@ -287,6 +288,39 @@
     collage->selectRatio(0);
     pass(0.5);
     EXPECT_NEAR(scroll.zoomScale(), scroll.minimumZoomScale(), 1e-6);
+}
+
+// The missing record is at either end of the layout: with the first gone both photos sit one slot
+// after their item index, with the last gone slot and index agree.
+TEST_F(VideoCollageTest, ADraftMissingAnEndItemKeepsItsSlotsSpacingAndRadius) {
+    auto first = addPhoto("a.jpg", 400, 300);
+    auto second = addPhoto("b.jpg", 300, 400);
+    struct Case {
+        int gone, spacing, radius;
+    };
+    for (const Case c : {Case{0, 2, 3}, Case{2, 0, 5}}) {
+        SCOPED_TRACE("record " + std::to_string(c.gone) + " is gone");
+        std::vector<std::shared_ptr<Photo>> records = {recordFor(first->localIdentifier),
+                                                       recordFor(second->localIdentifier)};
+        records.insert(records.begin() + c.gone, recordFor("gone-item"));
+        auto collage = openDraft(draftOf(records, kThreeCells, c.spacing, c.radius));
+        ASSERT_TRUE(collage && collage->isLoaded());
+        ASSERT_EQ(collage->cellPlayback.size(), 2u);
+        EXPECT_EQ(ui::Toast::text(), "1 item of this project is no longer in the photo library.");
+        EXPECT_EQ(collage->selectedFrame_space, c.spacing);
+        EXPECT_EQ(collage->sliderLayoutRadius->value(), c.radius);
+        auto frames = VideoCollageRules::cellFrames(kThreeCells, c.spacing, collage->viewMain->bounds().size);
+        for (int i = 0; i < 2; ++i) {
+            size_t slot = size_t(i < c.gone ? i : i + 1);
+            EXPECT_EQ(collage->cellPlayback[i].slot, slot) << "cell " << i;
+            EXPECT_EQ(collage->viewMain->viewWithTag(1000 + i)->frame(), frames[slot]) << "cell " << i;
+        }
+        EXPECT_FALSE(collage->viewMain->viewWithTag(1002));
+        // The next round expects the same text, so this round's toast must not answer for it.
+        ui::Toast::dismiss();
+        nav_->popToRootViewController(false);
+        pass(0.5);
+    }
 }
 
 // With no record found in the library there is no collage to show. The screen reports failure and
